When the view under test misbehaves, the mouse input tests can themselves go wrong. If it forwards fewer mouse events than a case expects, some checks read past the end of the recorded list, so the run may crash or compare garbage. Setup also carries on after the shared fixture's own setup has failed fatally, and it never notices a view without a window.

A missing event should show up as an ordinary test failure that says which one is missing. A failed setup should stop before the test body runs. What the tests expect from a working view must not change.

These tests compare what the view forwards with the list in state_->mouse, and they read entries by plain vector index. An index is safe only when the list is known to be long enough. The file already respects that in some places, because the wheel case and the first half of the extra-button case assert a size of 2 before they touch entries 0 and 1, and the drag case asserts the whole sequence of kinds. Two places lack such a guard.

The first is the case about leaving the view. It compares Kinds() with an expected three-element vector, but it does so with EXPECT_EQ, which records a failure and continues. The next two lines read state_->mouse[1] and state_->mouse[2] regardless. The second place is the end of the extra-button case. The size of 2 was asserted before the right button messages were sent, and then state_->mouse[2] is read with nothing to show that a third event arrived.

Suppose the view forgets to send the leave. Kinds() then holds two WM_MOUSEMOVE values, the comparison fails as it should, and state_->mouse[2] reads one element past the end. That is undefined behaviour. It may crash the executable and take the remaining tests with it, or it may read a leftover zero, in which case the check that point.x is 0 appears to hold. The right button case is worse: if neither WM_RBUTTONDOWN nor WM_RBUTTONUP is forwarded, the only check on them compares stray memory with 0u. It could pass while the behaviour it covers is completely broken.

Setup has a related problem. A fatal assertion in GoogleTest only returns from the function that contains it, so when WebViewFlowTest::SetUp() gives up early, the derived SetUp keeps going and calls ReadyView. The base setup asserts that the runtime and the library load, and the pointer to the view creation function is filled in only after that. If the library is missing, ReadyView therefore leads to a call through a null function pointer, and the clear message about the failed load is followed by a crash.

The window handle is also taken on trust. view_ is checked against nullptr, but the result of GetHwnd() goes straight into ClientToScreen. With a null handle that call fails and leaves the point at 50, 40, so the cursor is sent to an unrelated spot on the screen. Messages sent to a null window reach nobody, so every later failure would point away from the real cause. One assertion on hwnd_ names that cause directly.

For the event reads, the smallest remedy would be to turn the EXPECT_EQ into ASSERT_EQ and to insert a size assertion after the right button messages. I prefer a small fixture member, EventAt, that checks the index itself. The two unguarded reads show how easily the separate guard is forgotten, particularly when a case sends more messages after its first size check. With the accessor, a read is safe whatever stands above it, and the leave case can still report its position checks alongside a wrong sequence.

EventAt returns a copy of the entry when the index is in range. Otherwise it calls ADD_FAILURE with the index and the number of events that were forwarded, then returns an event filled with -1. ADD_FAILURE is the right tool because it is not fatal and so is allowed in a function that returns a value. The choice of -1 matters as well: a zeroed event would satisfy the checks for 0 in the leave case and the right button case. With -1 those checks fail too, and their messages carry the line in the test body, whereas the ADD_FAILURE message carries only the line of the helper.

Applied to the two examples, a missing leave now gives the failed sequence, then a message that mouse event 2 is missing and that the view forwarded only 2, then a comparison of -1 with 0. A right button that is dropped entirely gives the same kind of message for event 2, followed by 4294967295 against 0u. With a view that works, the leave case still sees 31 and 0, and the right button case still sees 0u, because the accessor only hands back the recorded entry.

I route the indexed reads in the wheel, drag and extra-button cases through EventAt too, even where an assertion already protects them. Leaving two ways to read an event would invite the next case to copy the unguarded one. Where several fields of one event are checked, I take the event once into a local, which also means that a missing event would be reported once and not once per field. The size and sequence assertions that precede these reads stay in place, since they also catch surplus events, which an index check cannot do.

For the base setup I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure() and returning would work equally well, but the macro says the same in one line. Once SetUp has failed fatally, GoogleTest skips the test body and still runs TearDown. The shared TearDown walks the list of tracked views and checks the parent window and the runtime handle before it uses them, so it should cope with a setup that stopped halfway.

No new test case is needed, because the change concerns how existing cases fail and not what they demand. The expected kinds, keys, data values and coordinates are the same as before, and the added assertion on hwnd_ holds for any view that can receive these messages at all. What I would check by hand is the failing side: make a case ask for an index beyond the list for a moment, and confirm that the run reports the missing event and continues with the next test.

@@ -9,10 +9,12 @@
 class MouseInputTest : public WebViewFlowTest {
 protected:
     void SetUp() override {
-        WebViewFlowTest::SetUp();
+        // A fatal failure in there only leaves that function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(WebViewFlowTest::SetUp());
         view_ = ReadyView(Params(), nullptr);
         ASSERT_NE(view_, nullptr);
         hwnd_ = view_->GetHwnd();
+        ASSERT_NE(hwnd_, nullptr);
         POINT inside{50, 40};
         ::ClientToScreen(hwnd_, &inside);
         ::SetCursorPos(inside.x, inside.y);
@@ -26,6 +28,15 @@
         std::vector<int> k;
         for (const auto& e : state_->mouse) k.push_back(e.kind);
         return k;
+    }
+    // The recorded event at `index`. If the view forwarded fewer events, the
+    // test fails and gets values no case expects, so the checks on them fail
+    // too instead of reading past the end of the list.
+    FakeMouseEvent EventAt(size_t index) const {
+        if (index < state_->mouse.size()) return state_->mouse[index];
+        ADD_FAILURE() << "mouse event " << index << " is missing: the view forwarded only "
+                      << state_->mouse.size();
+        return FakeMouseEvent{-1, -1, UINT32(-1), {-1, -1}};
     }
     IWebView* view_ = nullptr;
     HWND hwnd_ = nullptr;
@@ -42,12 +53,13 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), 1, 1);
     Send(WM_MOUSEHWHEEL, MAKEWPARAM(0, 240), 1, 1);
     ASSERT_EQ(state_->mouse.size(), 2u);
-    EXPECT_EQ(state_->mouse[0].kind, WM_MOUSEWHEEL);
-    EXPECT_EQ(state_->mouse[0].keys, MK_CONTROL);
-    EXPECT_EQ(state_->mouse[0].data, UINT32(-120));
-    EXPECT_EQ(state_->mouse[0].point.x, client.x);
-    EXPECT_EQ(state_->mouse[0].point.y, client.y);
-    EXPECT_EQ(state_->mouse[1].data, 240u);
+    const FakeMouseEvent vertical = EventAt(0);
+    EXPECT_EQ(vertical.kind, WM_MOUSEWHEEL);
+    EXPECT_EQ(vertical.keys, MK_CONTROL);
+    EXPECT_EQ(vertical.data, UINT32(-120));
+    EXPECT_EQ(vertical.point.x, client.x);
+    EXPECT_EQ(vertical.point.y, client.y);
+    EXPECT_EQ(EventAt(1).data, 240u);
 }
 
 TEST_F(MouseInputTest, LeavingTheViewSendsExactlyOneLeave) {
@@ -57,8 +69,8 @@
     Send(WM_MOUSEMOVE, 0, -9, 30);  // still outside: nothing more
     nftest::PumpMessages(50);       // no late notification from the system either
     EXPECT_EQ(Kinds(), (std::vector<int>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSELEAVE}));
-    EXPECT_EQ(state_->mouse[1].point.x, 31);
-    EXPECT_EQ(state_->mouse[2].point.x, 0);
+    EXPECT_EQ(EventAt(1).point.x, 31);
+    EXPECT_EQ(EventAt(2).point.x, 0);
 }
 
 TEST_F(MouseInputTest, DragKeepsTheCaptureUntilTheButtonIsReleased) {
@@ -68,9 +80,10 @@
     Send(WM_LBUTTONUP, 0, 900, -50);
     EXPECT_NE(::GetCapture(), hwnd_);
     ASSERT_EQ(Kinds(), (std::vector<int>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-    EXPECT_EQ(state_->mouse[1].point.x, 900);
-    EXPECT_EQ(state_->mouse[1].point.y, -50);
-    EXPECT_EQ(state_->mouse[1].keys, MK_LBUTTON);
+    const FakeMouseEvent drag = EventAt(1);
+    EXPECT_EQ(drag.point.x, 900);
+    EXPECT_EQ(drag.point.y, -50);
+    EXPECT_EQ(drag.keys, MK_LBUTTON);
 
     // Released: outside moves no longer reach the browser, but it is told
     // once that the mouse left.
@@ -83,14 +96,15 @@
     Send(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), 20, 20);
     Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 20, 20);
     ASSERT_EQ(state_->mouse.size(), 2u);
-    EXPECT_EQ(state_->mouse[0].data, UINT32(XBUTTON2));
-    EXPECT_EQ(state_->mouse[0].keys, MK_XBUTTON2);
-    EXPECT_EQ(state_->mouse[1].data, UINT32(XBUTTON2));
+    const FakeMouseEvent down = EventAt(0);
+    EXPECT_EQ(down.data, UINT32(XBUTTON2));
+    EXPECT_EQ(down.keys, MK_XBUTTON2);
+    EXPECT_EQ(EventAt(1).data, UINT32(XBUTTON2));
     EXPECT_NE(::GetCapture(), hwnd_);
     // Other buttons carry no data.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
     Send(WM_RBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(state_->mouse[2].data, 0u);
+    EXPECT_EQ(EventAt(2).data, 0u);
 }
 
 TEST_F(MouseInputTest, CaptureTakenAwayEndsTheDragAtTheButtonRelease) {
